A plug-in page cannot switch the sheet to another page: the sheet window leaves PSM_SETCURSEL unhandled. Let pages request a page by index or handle, answer whether the switch happened, and show just the final page when a page redirects while being activated.

SheetProc answers PSM_GETCURRENTPAGEHWND, but PSM_SETCURSEL falls into the default branch and returns FALSE. A page can therefore ask which page is current but cannot move the sheet. Host code can already switch with Show, as the uishot tool does, so only the message route is missing. With three pages and page 0 current, sending PSM_SETCURSEL with wParam 2 and lParam 0 leaves page 0 in front today. With the new case, index 2 goes to Show and, if the switch succeeds, the sender gets TRUE.

I route the message through Show instead of setting current_ and the window visibility in SheetProc. That way a page's request should follow the same rules as the host's, including the current page's right to refuse. The message carries an index in wParam and a page handle in lParam, and a nonzero handle takes precedence. Handles are page numbers counted from 1, so wParam 0 with lParam 2 selects index 1. A bogus handle or an index of -1 becomes a size_t past the last page, which Show should reject as out of range. The result has to go into DWLP_MSGRESULT, because the return value only says that the message was handled. I write it after Show returns, since pages notified during the switch may message the sheet themselves and overwrite that slot.

Activate needs a matching change. It sets current_, sends PSN_SETACTIVE and then shows the page unconditionally. Suppose page 1 responds to PSN_SETACTIVE by requesting index 2. The nested switch makes page 2 current and visible, but the outer Activate would then show page 1 as well, leaving two visible pages. Comparing current_ with index after Notify lets the outer call stop there. If nobody redirects, the two are equal and the page is shown as before.

Tests should cover a switch by index, a switch by handle with a conflicting index, and an out-of-range request that answers FALSE and keeps the current page. They should also cover a page that refuses PSN_KILLACTIVE, and a redirect from PSN_SETACTIVE after which only the target page is visible. A page that sends the request from its own PSN_KILLACTIVE handler would probably recurse through Show, so I treat that as misuse by the page.

@@ -97,7 +97,7 @@
   }
 }
 
-INT_PTR KeshPropertySheet::SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR KeshPropertySheet::SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<KeshPropertySheet*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!self) return FALSE;
   switch (message) {
@@ -111,6 +111,16 @@
       // actual answer from DWLP_MSGRESULT.
       SetWindowLongPtrW(window, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(self->CurrentPage()));
       return TRUE;
+    case PSM_SETCURSEL: {
+      // A page handle in lParam takes precedence over the index in wParam. Handles are page numbers
+      // counted from 1; one that names no page gives an index past the last, which Show refuses.
+      const size_t index = lParam ? size_t(lParam) - 1 : size_t(wParam);
+      // The answer is stored after the switch, since pages notified by it may message the sheet and
+      // overwrite the slot.
+      const bool shown = self->Show(index);
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, shown ? TRUE : FALSE);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -157,6 +167,9 @@
   current_ = index;
   HWND page = pages_[index]->window;
   Notify(page, PSN_SETACTIVE, 0);
+  // The page may have sent the sheet elsewhere with PSM_SETCURSEL; the page it chose is already
+  // shown, and showing this one too would leave both visible.
+  if (current_ != index) return;
   ShowWindow(page, SW_SHOW);
   KeshRunPostedMessages();
 }
